Signal settings leak between this process and the child programs it starts. If a child has exited, writing a request to it can kill the whole host with SIGPIPE instead of returning a failed write, unless the process happens to ignore that signal. In the other direction, a child inherits the signals blocked on the spawning thread and an ignored SIGPIPE.

A write to a child that has gone should always come back as an ordinary failure with the system's error text, leaving the caller's signal settings untouched. Children should start with no signals blocked and SIGPIPE at its default action.

The write loop in write_all_before is built to report problems as values. It retries on EINTR, waits in poll on EAGAIN, and turns any other errno into WriteOutcome::Failed with the system's text. For a pipe whose reader has gone, that errno is EPIPE. However, the kernel also raises SIGPIPE on the writing thread, and the default action of SIGPIPE ends the process before the loop can look at errno.

So the Failed result for a dead child exists only if something else in the program has ignored or blocked SIGPIPE. Neither the code nor its comments say so. The program probably does ignore it at startup, but that still has to be checked. A function whose job is to report a failed write should not depend on a process-wide setting made elsewhere.

The dead child is a case that this code is bound to meet. The OCR worker sends its request lines through write_all_before, and a worker can crash between two requests. The host should then see a failed write and decide what to do about the worker, not disappear along with it.

The opposite direction has a related gap. spawn_piped passes nullptr for the attributes argument of posix_spawn, so the child takes over the signal mask of the thread that spawned it. An ignored disposition also survives an exec, unlike a handler, which is reset. If the host protects itself by ignoring SIGPIPE, every child starts with SIGPIPE ignored as well, and it may go on working for a pipe that nobody reads.

Both directions are one concern, namely that signal state should stop at the boundary between the two processes. I treat them together because the usual cure for the first, ignoring SIGPIPE in the whole process, is precisely what causes the second.

For the write side I consider three ways. Calling signal(SIGPIPE, SIG_IGN) here would change a process-wide disposition behind the back of the program and of its libraries. MSG_NOSIGNAL works only with send on sockets, and these descriptors are pipes. What remains is to block SIGPIPE on the calling thread, which affects no other thread and can be undone exactly. A small scoped class, BrokenPipeGuard, suits a file that already uses FileActions in the same manner.

Blocking alone is not enough. The SIGPIPE raised by the failed write stays pending on the thread, and restoring a mask that allows it would deliver it at that moment. On EPIPE the guard therefore has to consume the signal with sigtimedwait and a zero timeout before the old mask returns. I do this only after EPIPE, so a call that never meets a broken pipe does not take a signal it did not cause.

One case needs care, which is a SIGPIPE that is already pending when write_all_before starts. Such a signal must be blocked on this thread already, and it belongs to the caller. The guard then leaves the mask alone and discards nothing, so the caller still finds its signal. If the caller has SIGPIPE blocked but none pending, the guard blocks it again without effect, discards the one our write raised, and restores the same mask.

The use of errno has to change slightly. sigtimedwait may overwrite errno, so reading it afterwards for the message could give the wrong text. I copy errno into a local right after write and use that copy for the comparisons and for error_text. When write returns 0 the copy is 0, and the loop goes on to the deadline check and poll, as it does now.

Take a request of 4 bytes sent to a worker that has exited, with the deadline 5 seconds ahead and SIGPIPE at its default action. Today the write raises SIGPIPE and the host ends without any WriteResult. With the guard in place, write returns -1 with EPIPE, the pending signal is discarded, and the caller receives WriteOutcome::Failed with the text for EPIPE, "Broken pipe" in the C locale. A larger request that fills the pipe first behaves alike: poll wakes once the reader is gone, and the next write gives EPIPE. The guard lives for the whole call, so it covers that later write too.

For the child I use a posix_spawnattr_t with an empty signal mask and a default set holding SIGPIPE, wrapped in a class like FileActions so that it is destroyed on every way out. Suppose the spawning thread blocks SIGTERM and the host ignores SIGPIPE. Under the present call the child starts with SIGTERM blocked and SIGPIPE ignored, so a plain SIGTERM from an administrator does nothing to it. With the attributes, it starts with neither setting.

I deliberately reset only SIGPIPE and not every signal. An ignored SIGHUP, for example, is often the user's wish when the host runs under nohup, and a child should respect it. The mask is different, because a blocked signal is normally a private arrangement of one thread, so emptying it is right. The child still inherits any other ignored signal as it does now.

This is a visible change for started programs, because one that silently relied on inheriting an ignored SIGPIPE now has to ignore it itself. The program file code also starts a child through spawn_piped, and its successor program probably sets up its own signals at startup, but that is worth confirming. The signatures stay as they are, so callers compile unchanged. Failures while preparing the attributes use the same error path as the file actions: ENOMEM's text if init fails, otherwise the returned code's text.

A test should set SIGPIPE to its default action, spawn a short-lived program, wait until its output reports the end, and then check that write_all_before returns Failed with the text for EPIPE. It should also check that the thread's mask is the same afterwards and that no SIGPIPE is pending. A second test should leave a SIGPIPE blocked and pending before the call and find it still pending after it. A third should block SIGTERM and ignore SIGPIPE, spawn a program that prints /proc/self/status, and find bit 0x4000 clear in SigBlk and bit 0x1000 clear in SigIgn.

@@ -2,6 +2,9 @@
  * Starts a child program with pipes on its standard input and output and moves bytes through them.
  * spawn_piped gives the caller the pid and this side's two pipe ends; from then on the caller must
  * end the child with kill_and_reap or wait for it, or it stays a zombie once it exits.
+ * Signal state stops at the boundary between the two processes: the child starts with no signal
+ * blocked and SIGPIPE at its default action, and a child that has gone makes write_all_before fail
+ * without a SIGPIPE reaching this process.
  * write_all_before counts on the non-blocking write end that spawn_piped sets up. The read end
  * stays blocking, so a caller with a time limit polls before read_pipe.
  */
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 extern char** environ;
@@ -26,6 +30,44 @@
 namespace {
 
 std::string error_text(int code) { return std::strerror(code); }
+
+// Blocks SIGPIPE on the calling thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending this process. Ignoring the signal would do the same for the
+// whole process, which is not this file's to decide.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    // A SIGPIPE that is pending by now is blocked already and belongs to the caller, so the mask
+    // and the signal are both left alone.
+    if (::sigismember(&pending, SIGPIPE) == 1) return;
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+  }
+  ~BrokenPipeGuard() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  // Call after a write failed with EPIPE: the signal it raised is still pending and would be
+  // delivered as soon as the old mask is back. Overwrites errno.
+  void discard_raised() {
+    if (!blocked_) return;
+    timespec no_wait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t before_{};
+  // Whether before_ holds a mask to restore.
+  bool blocked_ = false;
+};
 
 // posix_spawn's file actions, released on every way out.
 class FileActions {
@@ -42,6 +84,38 @@
  private:
   posix_spawn_file_actions_t actions_{};
   // Guards the destroy call, which is only defined for an object whose init succeeded.
+  bool ok_ = false;
+};
+
+// posix_spawn's attributes, released on every way out.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool ok() const { return ok_; }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+  // Gives the child an empty signal mask and SIGPIPE's default action. Other ignored signals stay
+  // ignored, as SIGHUP under nohup should. Returns 0 or an error code, like the calls it makes.
+  int reset_signals() {
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    int failed = ::posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (failed == 0) failed = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (failed == 0) failed = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return failed;
+  }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  // Guards the destroy call, as in FileActions.
   bool ok_ = false;
 };
 
@@ -62,10 +136,14 @@
 
   FileActions actions;
   if (!actions.ok()) return make_error(error_text(ENOMEM));
+  SpawnAttributes attributes;
+  if (!attributes.ok()) return make_error(error_text(ENOMEM));
   int failed = ::posix_spawn_file_actions_adddup2(actions.get(), in_read.get(), 0);
   if (failed == 0) failed = ::posix_spawn_file_actions_adddup2(actions.get(), out_write.get(), 1);
   // Whatever else this process has open (GTK's, WebKit's) stays out of the child.
   if (failed == 0) failed = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  // Blocked and ignored signals both survive an exec, so this side's choices would follow the child.
+  if (failed == 0) failed = attributes.reset_signals();
   if (failed != 0) return make_error(error_text(failed));
 
   std::map<std::string, std::string> overrides(extra_env.begin(), extra_env.end());
@@ -89,7 +167,7 @@
   argp.push_back(nullptr);
 
   pid_t pid = -1;
-  failed = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argp.data(), envp.data());
+  failed = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argp.data(), envp.data());
   if (failed != 0) return make_error(error_text(failed));
   // A stalled child must not block a writer past its deadline.
   ::fcntl(in_write.get(), F_SETFL, ::fcntl(in_write.get(), F_GETFL) | O_NONBLOCK);
@@ -131,16 +209,21 @@
 }
 
 // The deadline is checked only when the pipe takes nothing more, so bytes that fit go out even
-// after it has passed.
+// after it has passed. A reader that has gone is an ordinary failure with EPIPE's text, whatever
+// this process does about SIGPIPE.
 WriteResult write_all_before(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+  BrokenPipeGuard guard;
   while (!bytes.empty()) {
     ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    // Copied at once, as discarding the signal overwrites errno.
+    int code = wrote < 0 ? errno : 0;
     if (wrote > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(wrote));
       continue;
     }
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return {WriteOutcome::Failed, error_text(errno)};
+    if (code == EINTR) continue;
+    if (code == EPIPE) guard.discard_raised();
+    if (code != 0 && code != EAGAIN && code != EWOULDBLOCK) return {WriteOutcome::Failed, error_text(code)};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return {WriteOutcome::TimedOut, {}};
     pollfd ready{fd, POLLOUT, 0};
